The history move tests send their moves through a helper that names a single run folder, so they cannot show what happens when the same path reaches the history in two runs. That is how a history is used: an older version must survive a later run. Cover a folder moved into a run that already holds a folder of that name with another entry, the same path moved again under a later run, and a refused move onto a file the first run keeps. The behaviour should be pinned both within one file system and across two.

The helper `Move` in the `HistoryMove` fixture takes a folder and a name, and always passes `kRun` as the last argument of `MoveToHistoryIn`. `kRun` is the one run name defined at the top, "2026-12-24 031500". A test that goes through the helper can therefore describe only what one run does. The last parameter of `MoveToHistoryIn` exists so that a caller can choose the place under the history, and the helper hides it.

A history matters mostly after the second run. If `dst/old/a.txt` goes into the history one night and a new file of that name goes the next night, both versions have to be there afterwards. With the present helper, a second `Move("", "old")` aims at the same run folder as the first, so it meets the earlier `a.txt` and tests a collision instead of a second run. The interface has what is needed; the fixture just gives no way to ask for it.

There is a second promise to pin down. The declaration of `MoveToHistoryIn` says that an entry already there is never replaced, while a folder already there takes in the entries of the one moved. These two rules pull in different directions, because the same existing name means refusal for a file and merging for a folder. I want a case in which the run already holds `old/kept.txt` and the moved `old` brings entries of its own.

Both rules should be checked on both routes. Within one file system the move is a rename, and across two it is a copy followed by the removal of the original. These are probably separate code paths, each with its own way of noticing an existing name, so a pass on one says little about the other. The scenario itself does not depend on the route: only the folder that holds the history differs, "history" or "other/history". I therefore put it into one fixture member that takes that folder, and let two short tests call it. Two written-out copies would drift apart over time.

For the run name I give `Move` a third parameter that defaults to `kRun`. Existing calls with two arguments keep compiling and keep going to the same run. Calling `fs.MoveToHistoryIn` directly from the scenario would also work, but it would repeat the tree and history arguments and make the only difference that matters, the run, harder to see. The later run gets a constant of its own beside `kRun`, one day after it.

Here is the first step with values. The source holds `old/a.txt` with "first" and `old/deep/b.txt` with "bb", and the first run holds `old/kept.txt` with "kept". After `Move("", "old")` I expect `Moved`, no `dst/old`, and a run folder `old` with `a.txt`, `deep`, `deep/b.txt` and `kept.txt`. The expected tree is the snapshot of the source folder merged with the snapshot of the run's folder, both taken before the move, so bytes, file times and permission bits are compared and not only names.

In the second step a new `old/a.txt` with "second version" appears and goes with `Move("", "old", kLaterRun)`. The later run must then hold exactly that folder, and the first run must still equal the merged snapshot, with "first" in its `a.txt`. Under the present helper this call cannot even be written. In the third step a file with "third, refused" is moved to the first run again, which must give `Failed` with a failure text, leave the source file readable with its content, and change neither run.

Folder times need care. Entries leaving or entering a folder change its modification time, and on the merging route that depends on the order in which things are moved. I take the snapshots with `SnapshotOptions` that leave folder times out and keep the permission bits. File times are still compared. `TakeSnapshot` also leaves out its root, so the mode of `old` itself after a merge is not asserted; the interface says nothing about which of the two modes should win.

I check only that the failure text is not empty, because its exact wording on the copying route is not something the header fixes. The scenario ends with a missing entry and a missing folder, which must both come out as `Gone`. That is already expected for the rename, and it is just as important where a copy would otherwise begin by opening the source.

The test across file systems has to mount its tmpfs before the scenario writes the first run's `kept.txt`, since that file belongs on the mounted side. It does so by creating `OtherFileSystem` first, and it skips with the stated reason when the mount is not possible, as the neighbouring tests do. The comment at the head of the file lists what the tests cover, so it gains the merging folder and the separate runs. Nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 // Moves into the history folder on real trees: a rename within one file system, a synced copy
 // and then the removal of the original across two (a tmpfs mounted in a mount namespace of the
-// test's own), nothing replaced in the history, nothing of another file system mounted in a
+// test's own), nothing replaced in the history, a folder already there taking in what is moved
+// and each run keeping its own versions either way, nothing of another file system mounted in a
 // folder taken along, and a child process killed with SIGKILL in the middle of a move across
 // file systems leaving every file whole in at least one of the places.
 #include <fcntl.h>
@@ -31,6 +32,7 @@
 using MoveResult = DRAVU_FileSystem::MoveResult;
 
 constexpr char kRun[] = "2026-12-24 031500";
+constexpr char kLaterRun[] = "2026-12-25 031500";
 
 ino_t Inode(const std::string& path) {
   struct stat st {};
@@ -82,8 +84,43 @@
     ASSERT_EQ(tree.Open(Q(dir / "dst")), 0);
     ASSERT_EQ(history.Open(Q(historyRoot)), 0);
   }
-  MoveResult Move(const std::string& folder, const std::string& name) {
-    return fs.MoveToHistoryIn(tree, folder, name, history, kRun);
+  MoveResult Move(const std::string& folder, const std::string& name, const std::string& into = kRun) {
+    return fs.MoveToHistoryIn(tree, folder, name, history, into);
+  }
+  // Moves dst/old into a run that holds such a folder already, then a new dst/old into a later
+  // run, then a file onto one the first run keeps; the history is the folder `historyFolder` of
+  // `dir`, on the file system of the tree or on another.
+  void ExpectEachRunKeepsItsOwn(const std::string& historyFolder) {
+    const std::string run = historyFolder + "/" + kRun + "/old";
+    const std::string laterRun = historyFolder + "/" + kLaterRun + "/old";
+    const fixture::SnapshotOptions modes{false, true};
+    fixture::MakeTree(dir.path(), {Entry::File("dst/old/a.txt", "first", kT0 + 10, 0600),
+                                   Entry::File("dst/old/deep/b.txt", "bb", kT0 + 20),
+                                   Entry::File(run + "/kept.txt", "kept", kT0)});
+    OpenTrees(dir / historyFolder);
+    Snapshot expected = TakeSnapshot(dir / "dst/old", modes);
+    expected.merge(TakeSnapshot(dir / run, modes));
+    EXPECT_EQ(Move("", "old"), MoveResult::Moved) << fs.ErrDescription().toStdString();
+    EXPECT_FALSE(Exists(dir / "dst/old"));
+    EXPECT_TRUE(fixture::SameTree(expected, TakeSnapshot(dir / run, modes)));
+
+    // The same path again, in a later run: both versions are kept.
+    fixture::MakeTree(dir.path(), {Entry::File("dst/old/a.txt", "second version", kT0 + 50, 0640)});
+    const Snapshot later = TakeSnapshot(dir / "dst/old", modes);
+    EXPECT_EQ(Move("", "old", kLaterRun), MoveResult::Moved) << fs.ErrDescription().toStdString();
+    EXPECT_FALSE(Exists(dir / "dst/old"));
+    EXPECT_TRUE(fixture::SameTree(later, TakeSnapshot(dir / laterRun, modes)));
+    EXPECT_TRUE(fixture::SameTree(expected, TakeSnapshot(dir / run, modes)));
+
+    // Onto a file the first run keeps: refused, and every version stays where it is.
+    fixture::MakeTree(dir.path(), {Entry::File("dst/old/a.txt", "third, refused")});
+    EXPECT_EQ(Move("old", "a.txt"), MoveResult::Failed);
+    EXPECT_FALSE(fs.ErrDescription().isEmpty());
+    EXPECT_EQ(fixture::ReadFile(dir / "dst/old/a.txt"), "third, refused");
+    EXPECT_TRUE(fixture::SameTree(later, TakeSnapshot(dir / laterRun, modes)));
+    EXPECT_TRUE(fixture::SameTree(expected, TakeSnapshot(dir / run, modes)));
+    EXPECT_EQ(Move("", "missing"), MoveResult::Gone);
+    EXPECT_EQ(Move("no/such", "x"), MoveResult::Gone);
   }
 
   fixture::TempDir dir;
@@ -156,6 +193,10 @@
   EXPECT_EQ(Move("no/such", "x"), MoveResult::Gone);
 }
 
+TEST_F(HistoryMove, WithinOneFileSystemAFolderAlreadyThereTakesEntriesInAndEachRunKeepsItsOwn) {
+  ExpectEachRunKeepsItsOwn("history");
+}
+
 TEST_F(HistoryMove, AcrossFileSystemsTheCopyKeepsBytesTimesAndModesAndTheOriginalGoes) {
   OtherFileSystem other(dir / "other");
   if (!other.Mounted()) GTEST_SKIP() << other.Why();
@@ -173,6 +214,12 @@
   Snapshot expected = before;
   expected.erase("docs");
   EXPECT_TRUE(fixture::SameTree(expected, moved));
+}
+
+TEST_F(HistoryMove, AcrossFileSystemsAFolderAlreadyThereTakesEntriesInAndEachRunKeepsItsOwn) {
+  OtherFileSystem other(dir / "other");
+  if (!other.Mounted()) GTEST_SKIP() << other.Why();
+  ExpectEachRunKeepsItsOwn("other/history");
 }
 
 TEST_F(HistoryMove, KilledDuringAMoveAcrossFileSystemsEveryFileIsWholeInOnePlaceAtLeast) {
